One object far from the rest of a model spoils box tree queries for all the others. `BoxTree::query` appends boxes whose gap to the query box is clearly beyond the reach as soon as the tree holds a box with huge coordinates, and an unbounded box makes it append every object. An unbounded box also leaves the tree build without a valid ordering of box centres. A query should append exactly the objects that `within_reach` accepts, wherever the other objects lie, and the build should be well defined for unbounded boxes. Results of `within_reach` must not change.

The weakness is in how `query` sizes its tolerance. It computes a single limit `r` before the walk, as the reach plus `kSlack` times the larger of the root box's `max_abs()` and the query box's `max_abs()`. It then applies that `r` to every node and every object. The comment there says the root bounds all the boxes, so this slack is at least the one `within_reach` uses. That is true, and it guarantees that no object is lost, but nothing limits how much larger the slack can be.

A slack of 2^-30 per unit is meant to be negligible next to the coordinates being compared. It stays negligible only if the magnitude comes from those same coordinates. Once it comes from an unrelated object on the far side of the model, it can exceed the real gaps between nearby boxes. The query then reports pairs that `within_reach` rejects, and each false candidate probably costs a contact query that the broad phase exists to avoid.

Take a tree that holds a box spanning 2 to 3 on x and a stray box whose largest coordinate is 2^30, with every other extent of the near box inside 0 to 1. Ask for a unit box at the origin with a reach of 0.5. The gap on x is 1. Today the slack is 2^30 times 2^-30, which is 1, so `r` is 1.5 and the near box is appended. `within_reach` on the same two boxes sees a largest coordinate of 3, allows a slack of about 2.8e-9, and answers false. With the slack taken per pair, the query compares 1 against about 0.5 and leaves the near box out.

An unbounded box is the extreme case. The root's `max_abs()` is then infinite, so `r` is infinite and `separated` can never return true. A box at x = 1000 is appended for the unit query box, although its gap is 999. With a slack per pair, only the unbounded box itself and the nodes above it get an infinite slack. The box at 1000 is judged against 0.5 plus roughly a millionth and is left out.

The remedy is already argued for in the comment inside `within_reach`. A node's box is the exact min and max of what lies below it, so its gap to the query box is never wider than a child's, and its largest coordinate is never smaller. The same rule can therefore be applied at every node with that node's own magnitude, and pruning still loses no object. Once nodes and objects follow the rule of `within_reach`, the appended set is exactly the set that function accepts. That is a clearer guarantee than a superset of unknown size.

I could keep the loose limit for the walk and call `within_reach` only on the objects. That would correct the output, but a single unbounded box would still force a visit to every node, so the pruning would remain broken. Leaving unbounded boxes out of the tree is not open to me either, because the class promises that each non-empty box sits in exactly one leaf and that only empty boxes are skipped.

The cost of a slack per pair is one `max_abs()` per tested box, and I want to keep that small. The query box's value is the same for the whole walk, so `query` takes it once and passes it along. For the other box, I compute the widest gap over the three axes first and accept at once when it is at most the reach. The coordinates of that box are scanned only when the gap is beyond the plain reach. This gives up the early exit in `separated`, but it measures the gap once instead of running two full tests.

`within_reach` must keep its answers, since other code relies on them. Not being separated on any axis by more than `r` is the same as the widest of the six differences being at most `r`. The shortcut is safe because the slack is never negative. Infinite boxes also behave as before: a difference of two equal infinities is NaN, `std::max` with the running gap as its first argument ignores it, and today's `>` comparison ignores it as well.

The build has a related fault. It computes a centre as `b.lo[k] * 0.5f + b.hi[k] * 0.5f`, which is NaN for a box running from minus to plus infinity on that axis. In the comparator, such a box is equivalent to every other box, while centres of 0 and 10 are still ordered relative to each other. That is not a strict weak ordering, so `std::nth_element` has undefined behaviour when such a box lies in a range that is split on that axis.

I fix this with one helper that both the extent loop and the comparator use, so the formula exists once. It clamps each end to the finite float range and averages in double, so the box above gets a centre of 0 and a half-unbounded box gets a large finite one. Double also removes the need to halve first, and `centres.hi[k] - centres.lo[k]` can no longer overflow to infinity for centres at opposite ends of the float range. The extents then need double storage in place of an `Aabb`.

Callers can notice two things besides the missing false candidates. The count added to `*tests` can fall, since fewer nodes are entered. The order of the appended indices may also differ where a centre rounds differently in double, but that order is documented as unspecified.

A test should build the tree with the stray box at 2^30 and check that the sorted query result equals a brute-force loop over `within_reach`, including the pair with gap 1 and reach 0.5. A second test should use enough boxes to force a split, with one unbounded in both directions, call `validate()`, and make the same comparison. There the unbounded box must still be found by each non-empty query. A pair whose gap equals the reach exactly is worth keeping in both tests, because it must stay accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,23 +24,42 @@
 
 namespace {
 
-// Whether some axis separates the boxes by more than r.
-bool separated(const Aabb& a, const Aabb& b, double r) {
+// The widest gap between the boxes along any axis; at most 0 when they meet.
+// Taken in double: float operands cannot overflow there, and rounding to nearest is
+// monotone, so an exact gap <= reach never rounds above reach.
+double widest_gap(const Aabb& a, const Aabb& b) {
+  double gap = -std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k) {
-    if (double(a.lo[k]) - double(b.hi[k]) > r) return true;
-    if (double(b.lo[k]) - double(a.hi[k]) > r) return true;
+    gap = std::max(gap, double(a.lo[k]) - double(b.hi[k]));
+    gap = std::max(gap, double(b.lo[k]) - double(a.hi[k]));
   }
-  return false;
+  return gap;
+}
+
+// Whether the boxes' gap is within reach plus the slack of these two boxes alone; `b_abs`
+// is b.max_abs(), which a query takes once. An inner node's box is the exact min/max of
+// its children's, so its gap never exceeds a child's and its slack is never smaller:
+// pruning a node by this test loses no object that passes it.
+bool reaches(const Aabb& a, const Aabb& b, double b_abs, double reach) {
+  const double gap = widest_gap(a, b);
+  // The slack only adds to the reach, so most boxes that meet it need no look at a's size.
+  if (gap <= reach) return true;
+  return gap <= reach + kSlack * std::max(a.max_abs(), b_abs);
+}
+
+// Centre of a non-empty box along one axis. Unbounded ends count as the float limit, so
+// the centre is always finite and centres can be ordered; in double nothing overflows.
+double centre(const Aabb& b, int axis) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double lo = std::clamp(double(b.lo[axis]), -kMax, kMax);
+  const double hi = std::clamp(double(b.hi[axis]), -kMax, kMax);
+  return (lo + hi) * 0.5;
 }
 
 }  // namespace
 
 bool within_reach(const Aabb& a, const Aabb& b, float reach) {
-  // The gaps are taken in double: float operands cannot overflow there, and rounding to
-  // nearest is monotone, so an exact gap <= reach never rounds above reach, and r is at
-  // least reach. An inner node's box is the exact min/max of its children's, so its gap
-  // never exceeds a child's and its slack is never smaller: pruning a node loses no object.
-  return !separated(a, b, double(reach) + kSlack * std::max(a.max_abs(), b.max_abs()));
+  return reaches(a, b, b.max_abs(), reach);
 }
 
 BoxTree::BoxTree(std::span<const Aabb> boxes) : boxes_(boxes.begin(), boxes.end()) {
@@ -58,15 +78,16 @@
     stack.pop_back();
 
     Aabb box = boxes_[items_[r.begin]];
-    Aabb centres;
+    std::array<double, 3> centre_lo, centre_hi;
+    centre_lo.fill(std::numeric_limits<double>::infinity());
+    centre_hi.fill(-std::numeric_limits<double>::infinity());
     for (size_t i = r.begin; i < r.end; ++i) {
       const Aabb& b = boxes_[items_[i]];
       box.grow(b);
       for (int k = 0; k < 3; ++k) {
-        // Halves first, so that the centre of a box near the float limit stays finite.
-        const float c = b.lo[k] * 0.5f + b.hi[k] * 0.5f;
-        centres.lo[k] = std::min(centres.lo[k], c);
-        centres.hi[k] = std::max(centres.hi[k], c);
+        const double c = centre(b, k);
+        centre_lo[k] = std::min(centre_lo[k], c);
+        centre_hi[k] = std::max(centre_hi[k], c);
       }
     }
     const size_t count = r.end - r.begin;
@@ -77,17 +98,14 @@
 
     int axis = 0;
     for (int k = 1; k < 3; ++k) {
-      if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+      if (centre_hi[k] - centre_lo[k] > centre_hi[axis] - centre_lo[axis]) axis = k;
     }
     // Median split: each child holds at most half the objects (rounded up), so the depth
     // stays below log2(n) + 1 whatever the boxes are.
     const size_t mid = r.begin + count / 2;
     std::nth_element(items_.begin() + r.begin, items_.begin() + mid, items_.begin() + r.end,
                      [&](size_t x, size_t y) {
-                       const Aabb& bx = boxes_[x];
-                       const Aabb& by = boxes_[y];
-                       return bx.lo[axis] * 0.5f + bx.hi[axis] * 0.5f <
-                              by.lo[axis] * 0.5f + by.hi[axis] * 0.5f;
+                       return centre(boxes_[x], axis) < centre(boxes_[y], axis);
                      });
     const size_t left = nodes_.size();
     nodes_[r.node] = {box, left, 0};
@@ -101,9 +119,9 @@
 void BoxTree::query(const Aabb& box, float reach, std::vector<size_t>& out, uint64_t* tests) const {
   if (nodes_.empty() || box.empty()) return;
   uint64_t made = 0;
-  // One reach for the whole query: the root box holds every box of the tree, so its
-  // largest coordinate bounds theirs and this slack is at least within_reach's.
-  const double r = double(reach) + kSlack * std::max(nodes_[0].box.max_abs(), box.max_abs());
+  // Each test takes its slack from the two boxes at hand, as within_reach does. One slack
+  // from the root box would let a single far-off object widen the reach of all the others.
+  const double box_abs = box.max_abs();
   // Median splits keep the depth below log2(n) + 1, and the stack holds at most one
   // pending sibling per level plus the node at hand.
   std::array<size_t, 66> stack;
@@ -112,7 +130,7 @@
   while (depth > 0) {
     const Node& node = nodes_[stack[--depth]];
     ++made;
-    if (separated(node.box, box, r)) continue;
+    if (!reaches(node.box, box, box_abs, reach)) continue;
     if (node.count == 0) {
       stack[depth++] = node.first;
       stack[depth++] = node.first + 1;
@@ -120,7 +138,7 @@
     }
     for (size_t i = node.first; i < node.first + node.count; ++i) {
       ++made;
-      if (!separated(boxes_[items_[i]], box, r)) out.push_back(items_[i]);
+      if (reaches(boxes_[items_[i]], box, box_abs, reach)) out.push_back(items_[i]);
     }
   }
   if (tests) *tests += made;
